The chart layout tests leave several of the layout's promises unchecked. Moving and paging the cursor is barely covered, although it decides which records a zoomed chart shows. The marks on columns holding a reading past a limit are unchecked, and so are the value an edge arrow carries and the row of a limit line. Please cover these, along with plots of two to four stacked channels, ticks for negative and very narrow ranges, the shortest form of the title's record span, and the cursor at the ends of the plot. Existing checks stay, and the program itself does not change.

The layout is worked out without a screen precisely so that its rules can be pinned down in tests. The present checks are strong on peaks, gaps and zoom, but thinner on two things a user does constantly: moving the cursor, and reading off where the limits are broken. I want to cover those first, and then sharpen a few existing tables that stop just short of the interesting value.

The cursor comes first. The zoom test compares First, Shown and Cursor after calls to ZoomChart, and that is a good model. MoveChartCursor promises two things: it stops at the ends, and the records shown follow the cursor. An error in the second would put the cursor outside the plot on a zoomed chart, while a chart of the whole file would look perfectly right.

The header does not say how the window follows. It could scroll by the least amount or recentre itself, and both satisfy the wording. So I do not assert an exact First after a move. Instead I state the invariant: the cursor is below Records, it lies between First and Last(), and Last() is below Records. That goes into one fixture helper, ExpectCursorShown, which the zoom table can call as well.

The invariant is stricter than it looks at the ends. With 1000 records and 250 shown, moving from record 500 by 1000000 must leave the cursor at 999. Last() must then be at least 999 and below 1000, so First can only be 750. The same argument forces First to 0 after a move by -1000000. A window that runs past the end, or that stays behind, fails without my naming a scrolling policy.

One case in the move table deserves a word. From record 500, a move of 800 followed by one of -800 must end on 199, not on 500, because the first move stops at 999. That tells a cursor that really stops from one that remembers the overshoot. I check the invariant after each move, because a window that is wrong halfway could be right again by the last step.

Paging joins the two halves. Two zoom steps on 1000 records leave 250 shown, so a page is 25 records. Forty pages forward reach 25, 50 and so on up to 975, and the last one stops at 999. Forty pages back end at 0. After each page I also lay the chart out and compare CursorColumn with ColumnOfTime over T0 and T1, so that the column on the plot is checked with the state. The page sizes I pin directly are 100, 2, 1 and 1 for 1000, 20, 5 and 1 records shown. I avoid counts such as 144, where "a tenth" would make me decide the rounding.

Next come the marks. DotRange carries Above and Below, which say that some reading of the column lies past a limit. I reuse the data of 8000 readings at 20.0 with one of 90.0 and one of -30.0. With limits of 0.0 and 60.0, only the peak's column may be Above and only the dip's column Below. With a high limit of 10.0, every column holds a 20.0, so all of them are Above. With limits of exactly -30.0 and 90.0 nothing is marked, since a reading on the limit is not past it.

There is a trap in that test. A column's dots reach back to the last reading of the previous column so that the curve stays joined, and a spike that is the last record of its column would therefore also stretch the next column's dots. I do not want the marks test to depend on that. Record 3001 falls in braille column 54, which starts at record 3000, and record 6007 falls in column 108, which starts at record 6000. The scan line plot has half as many columns, and both records are again near the start of theirs.

Limits are also per channel, so I add a stacked case with one limit on one channel only. The readings there are flat, and the header does not define how near a limit must lie to join a flat axis. I therefore only require that the limit appears once, either as HighRow or as an entry in Edges, and that the other bands show neither a limit nor a mark.

The existing table of far limits checks the number of arrows and their side, but not which bound an arrow carries. In the case with -1e308 and 1e308, two arrows with the right sides and swapped values would pass today. With the new checks, each edge's Value must equal the bound its High flag names, and it must lie above AxisTop or below AxisBottom to match its side. For limits that are drawn as lines, I compare LowRow and HighRow with DotRow of the bound. The present lines only ask whether those rows exist.

For stacked bands I want two, three and four channels on both plots. A plot of 21 rows does not divide evenly by two or four, and how the remainder is spent is not promised, so I leave the exact heights open. What must hold is that each rule row lies at or after the rows already taken, that the band starts directly below its rule, that the dots and ticks stay inside the band, and that the last band ends within the plot.

The tick table gains a negative range from -22.0 to -18.0 and a range of only two tenths, from 20.0 to 20.2. The second one matters because an axis that picks its step from the range alone could choose 0.05 there and print labels that the one decimal cannot express. I add a check that neighbouring ticks are at least one Resolution apart, with 1e-9 of slack for floating point, and it applies to the other cases of the table too.

The title has three forms of the record span, and the cases around this table reach "a-b of n" but not the bare "a-b". With four labels the last one starts in column 47 and is ten cells wide, so it ends in column 56. "99999-100000 of 100000" has 22 characters, and ending on column 78 it would start in column 57 and touch the label. So the expected text is "99999-100000". A second case with 200000 records would overlap outright and must shorten to "100001-200000". Three labels with 65535 records still have room for the full text.

The cursor's column gets its end values as well. In the long gap, record 49 stands 2940 seconds into a span of 866940 and so falls in cell column 0, while record 50 stands at 864000 and falls in column 71. One step of the cursor crosses the whole plot, which is exactly what a true time axis should do. For records without times, I check that the first of 300 records is in column 0 and the last in column 71, beside the present value of 35 for record 149.

All of this stays in the test code. Lay takes the limits as one more defaulted argument, so its present calls keep their meaning. The expectations come from the header's wording and from values that the present checks already establish. Where the wording leaves room, I assert the invariant and not a guess, because a test that fixes an accidental choice would only get in the way later.

@@ -1,6 +1,7 @@
 // The chart's layout without a screen: no peak or dip lost at full zoom-out,
 // a long gap on request left empty on the true time axis, missing readings
-// left out, round value ticks, and the zoom's limits around the cursor.
+// left out, round value ticks, limits and the marks of the readings past
+// them, and the zoom and the cursor kept within the records.
 #include "view/chart_layout.h"
 
 #include <gtest/gtest.h>
@@ -29,8 +30,17 @@
     s.Values[0] = values;
     return s;
   }
-  ChartLayout Lay(const Series& s, const ChartView& v, const PlotGeometry& plot = BraillePlot) {
-    return LayOutChart(s, v, plot, Tenths, start);
+  ChartLayout Lay(const Series& s, const ChartView& v, const PlotGeometry& plot = BraillePlot,
+                  const LimitSet& limits = LimitSet{}) {
+    return LayOutChart(s, v, plot, Tenths, start, limits);
+  }
+  // What holds for every view: the cursor is among the records shown, and
+  // those all lie within the series.
+  void ExpectCursorShown(const ChartView& v) {
+    EXPECT_LT(v.Cursor, v.Records);
+    EXPECT_LE(v.First, v.Cursor);
+    EXPECT_GE(v.Last(), v.Cursor);
+    EXPECT_LT(v.Last(), v.Records);
   }
 
   FixedClock clock;
@@ -79,6 +89,46 @@
   }
 }
 
+TEST_F(ChartLayoutTest, ReadingsPastALimitMarkTheirOwnColumns) {
+  // One peak and one dip, neither the last record of its column: the next
+  // column's join to the curve does not reach them.
+  std::vector<double> values(8000, 20.0);
+  values[3001] = 90.0;
+  values[6007] = -30.0;
+  const Series s = Readings(values);
+  struct Case {
+    const char* Name;
+    ChannelLimits Limits;
+    bool PeakAbove, DipBelow;      // the columns of the two
+    bool OthersAbove, OthersBelow;  // every other column
+  };
+  const Case cases[] = {
+      {"no limits", {}, false, false, false, false},
+      {"both limits passed once", {0.0, 60.0}, true, true, false, false},
+      {"a high limit alone", {std::nullopt, 60.0}, true, false, false, false},
+      {"a low limit alone", {0.0, std::nullopt}, false, true, false, false},
+      {"readings on the limits are not past them", {-30.0, 90.0}, false, false, false, false},
+      {"a high limit below the level", {std::nullopt, 10.0}, true, false, true, false},
+      {"a low limit above the level", {30.0, std::nullopt}, false, true, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    LimitSet limits{};
+    limits[0] = c.Limits;
+    for (const PlotGeometry& plot : {BraillePlot, ScanLinePlot}) {
+      SCOPED_TRACE(plot.DotsDown);
+      const ChartBand band = Lay(s, OpenChartView(8000, 0, 0), plot, limits).Bands[0];
+      ASSERT_EQ(band.Dots.size(), size_t(plot.DotColumns()));
+      const int peak = 3001 * plot.DotColumns() / 7999, dip = 6007 * plot.DotColumns() / 7999;
+      for (int x = 0; x < plot.DotColumns(); ++x) {
+        const DotRange& d = band.Dots[x];
+        EXPECT_EQ(d.Above, x == peak ? c.PeakAbove : c.OthersAbove) << "column " << x;
+        EXPECT_EQ(d.Below, x == dip ? c.DipBelow : c.OthersBelow) << "column " << x;
+      }
+    }
+  }
+}
+
 TEST_F(ChartLayoutTest, ALongGapOnRequestStaysEmptyOnTheTrueTimeAxis) {
   // 50 records a minute apart, ten days without a reading, 50 more.
   Series s = Readings(std::vector<double>(100, 5.0));
@@ -93,6 +143,15 @@
   EXPECT_EQ(layout.TimeLabels[0].Text.size(), 5u);
   EXPECT_EQ(layout.TimeLabels[0].Text, "05Jun");
   EXPECT_EQ(layout.CursorColumn, 0);
+  // One step of the cursor crosses the gap, from the first cell column to
+  // the last.
+  ChartView v = OpenChartView(100, 49, 0);
+  EXPECT_EQ(Lay(s, v).CursorColumn, 0);
+  MoveChartCursor(v, 1);
+  EXPECT_EQ(v.Cursor, 50u);
+  EXPECT_EQ(Lay(s, v).CursorColumn, BraillePlot.Columns - 1);
+  MoveChartCursor(v, 49);
+  EXPECT_EQ(Lay(s, v).CursorColumn, BraillePlot.Columns - 1);
 }
 
 TEST_F(ChartLayoutTest, MissingReadingsLeaveTheirColumnsEmpty) {
@@ -143,6 +202,60 @@
   EXPECT_EQ(alone.Rows, 21);
 }
 
+TEST_F(ChartLayoutTest, StackedBandsShareThePlotWithoutOverlapping) {
+  std::vector<double> values;
+  for (int k = 0; k < 500; ++k) values.push_back(20.0 + (k % 100) / 10.0);
+  for (const PlotGeometry& plot : {BraillePlot, ScanLinePlot}) {
+    SCOPED_TRACE(plot.DotsDown);
+    for (int channels = 2; channels <= 4; ++channels) {
+      SCOPED_TRACE(channels);
+      Series s = Readings(values);
+      for (int c = 1; c < channels; ++c) s.Values[c] = values;
+      const ChartLayout layout = Lay(s, OpenChartView(500, 0, AllChannels), plot);
+      ASSERT_EQ(layout.Bands.size(), size_t(channels));
+      int taken = 0;  // text rows used by the bands so far
+      for (int i = 0; i < channels; ++i) {
+        const ChartBand& band = layout.Bands[i];
+        EXPECT_EQ(band.Channel, i);
+        EXPECT_GE(band.RuleRow, taken);
+        EXPECT_EQ(band.Top, band.RuleRow + 1);
+        EXPECT_GE(band.Rows, 1);
+        EXPECT_EQ(band.DotRows, band.Rows * plot.DotsDown);
+        for (const DotRange& d : band.Dots) {
+          ASSERT_TRUE(d.Valid);
+          EXPECT_GE(d.Top, 0);
+          EXPECT_LE(d.Top, d.Bottom);
+          EXPECT_LT(d.Bottom, band.DotRows);
+        }
+        for (const ValueTick& t : band.Ticks) EXPECT_TRUE(t.Row >= 0 && t.Row < band.Rows) << t.Row;
+        taken = band.Top + band.Rows;
+      }
+      EXPECT_LE(taken, plot.Rows);
+    }
+  }
+}
+
+TEST_F(ChartLayoutTest, ALimitShowsInItsOwnChannelsBandAlone) {
+  Series s = Readings(std::vector<double>(500, 1.0));
+  s.Values[2] = std::vector<double>(500, 2.0);
+  s.Values[3] = std::vector<double>(500, 3.0);
+  LimitSet limits{};
+  limits[2].High = 1.0;  // below every reading of its channel
+  const ChartLayout layout = Lay(s, OpenChartView(500, 0, AllChannels), BraillePlot, limits);
+  ASSERT_EQ(layout.Bands.size(), 3u);
+  for (const ChartBand& band : layout.Bands) {
+    SCOPED_TRACE(band.Channel);
+    const bool limited = band.Channel == 2;
+    EXPECT_FALSE(band.LowRow.has_value());
+    // A line on the axis or an arrow beyond it, never both.
+    EXPECT_EQ(band.Edges.size() + (band.HighRow ? 1u : 0u), limited ? 1u : 0u);
+    for (const DotRange& d : band.Dots) {
+      EXPECT_EQ(d.Above, limited);
+      EXPECT_FALSE(d.Below);
+    }
+  }
+}
+
 TEST_F(ChartLayoutTest, EachBandsTicksHaveOneCountOfDecimalsThatFitsTheAxis) {
   struct Case {
     const char* Name;
@@ -152,6 +265,8 @@
   const Case cases[] = {
       {"a scaled channel from 0 to 150 in hundredths", 0.0, 150.0, 0.01, 2},
       {"tenths", 18.0, 22.0, 0.1, 1},
+      {"tenths below zero", -22.0, -18.0, 0.1, 1},
+      {"two tenths in all: no step finer than one", 20.0, 20.2, 0.1, 1},
       {"whole millivolts", 1000.0, 2500.0, 1.0, 0},
       {"hundredths too wide for the axis: fewer", -2000.0, -1000.0, 0.01, 1},
   };
@@ -165,6 +280,8 @@
     for (const ChartBand& band :
          LayOutChart(s, OpenChartView(101, 0, AllChannels), BraillePlot, resolution, start).Bands) {
       ASSERT_GE(band.Ticks.size(), 2u);
+      for (size_t i = 1; i < band.Ticks.size(); ++i)
+        EXPECT_GE(band.Ticks[i - 1].Value - band.Ticks[i].Value, c.Resolution - 1e-9);
       for (const ValueTick& t : band.Ticks) {
         const size_t point = t.Text.find('.');
         EXPECT_EQ(point == std::string::npos ? 0 : t.Text.size() - point - 1, c.Decimals) << t.Text;
@@ -230,9 +347,25 @@
         LayOutChart(s, OpenChartView(500, 0, 0), BraillePlot, Tenths, start, limits).Bands[0];
     EXPECT_EQ(band.LowRow.has_value(), c.LowLine);
     EXPECT_EQ(band.HighRow.has_value(), c.HighLine);
+    // A line stands at the dot row of its bound.
+    if (c.LowLine && band.LowRow) {
+      EXPECT_EQ(*band.LowRow, band.DotRow(*c.Limits.Low));
+    }
+    if (c.HighLine && band.HighRow) {
+      EXPECT_EQ(*band.HighRow, band.DotRow(*c.Limits.High));
+    }
     ASSERT_EQ(band.Edges.size(), c.EdgesAbove.size());
-    for (size_t i = 0; i < band.Edges.size(); ++i)
-      EXPECT_EQ(band.Edges[i].AboveAxis, c.EdgesAbove[i]);
+    for (size_t i = 0; i < band.Edges.size(); ++i) {
+      const EdgeLimit& edge = band.Edges[i];
+      EXPECT_EQ(edge.AboveAxis, c.EdgesAbove[i]);
+      // An arrow carries its own bound, beyond the axis on the arrow's side.
+      EXPECT_EQ(edge.Value, (edge.High ? c.Limits.High : c.Limits.Low).value_or(NaN));
+      if (edge.AboveAxis) {
+        EXPECT_GT(edge.Value, band.AxisTop);
+      } else {
+        EXPECT_LT(edge.Value, band.AxisBottom);
+      }
+    }
     EXPECT_TRUE(std::isfinite(band.AxisTop) && std::isfinite(band.AxisBottom));
     // The curve spans the plot but for the rows of the arrows.
     const bool above = std::count(c.EdgesAbove.begin(), c.EdgesAbove.end(), true) > 0;
@@ -260,6 +393,9 @@
     EXPECT_TRUE(layout.Bands[0].Dots[x].Valid) << x;
   EXPECT_FALSE(layout.Bands[1].Valid);
   EXPECT_EQ(layout.CursorColumn, 35);
+  // The first and the last record stand at the plot's ends.
+  EXPECT_EQ(Lay(s, OpenChartView(300, 0, AllChannels)).CursorColumn, 0);
+  EXPECT_EQ(Lay(s, OpenChartView(300, 299, AllChannels)).CursorColumn, BraillePlot.Columns - 1);
   // Labels are record numbers, round and in order.
   ASSERT_GE(layout.TimeLabels.size(), 3u);
   int previous = 0;
@@ -287,6 +423,10 @@
       {"four channels: no room for the word", 4, 2000, 0, 2000, "1-2000 of 2000"},
       {"four channels, 65535 records", 4, 65535, 0, 65535, "1-65535 of 65535"},
       {"four channels zoomed in", 4, 65535, 30000, 144, "30001-30144 of 65535"},
+      {"three channels, 65535 records", 3, 65535, 0, 65535, "Records 1-65535 of 65535"},
+      {"four channels: the count would touch the label", 4, 100000, 99998, 2, "99999-100000"},
+      {"four channels: the count would cover the label", 4, 200000, 100000, 100000,
+       "100001-200000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -324,6 +464,7 @@
     EXPECT_EQ(v.First, c.First);
     EXPECT_EQ(v.Shown, c.Shown);
     EXPECT_EQ(v.Cursor, c.Cursor);
+    ExpectCursorShown(v);
   }
   // Fewer records than dot columns: the whole file is the finest zoom.
   ChartView v = OpenChartView(20, 3, 0);
@@ -331,5 +472,65 @@
   EXPECT_EQ(v.Shown, 20u);
 }
 
+TEST_F(ChartLayoutTest, TheCursorStopsAtTheEndsAndTheRecordsShownFollowIt) {
+  struct Case {
+    const char* Name;
+    uint32_t Cursor;
+    int ZoomSteps;
+    std::vector<int64_t> Moves;
+    uint32_t CursorAfter, Shown;
+  };
+  const Case cases[] = {
+      {"one on", 500, 0, {1}, 501, 1000},
+      {"one back", 500, 0, {-1}, 499, 1000},
+      {"back from the first record", 0, 0, {-1}, 0, 1000},
+      {"on from the last record", 999, 0, {1}, 999, 1000},
+      {"far past the end, zoomed in", 500, 2, {1000000}, 999, 250},
+      {"far before the start, zoomed in", 500, 2, {-1000000}, 0, 250},
+      {"out of the records shown and back", 500, 6, {300, -300}, 500, 144},
+      {"back from where it stopped", 500, 6, {800, -800}, 199, 144},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ChartView v = OpenChartView(1000, c.Cursor, 2);
+    for (int i = 0; i < c.ZoomSteps; ++i) ZoomChart(v, true, BraillePlot.DotColumns());
+    for (int64_t delta : c.Moves) {
+      MoveChartCursor(v, delta);
+      ExpectCursorShown(v);
+      EXPECT_EQ(v.Shown, c.Shown);
+    }
+    EXPECT_EQ(v.Cursor, c.CursorAfter);
+    EXPECT_EQ(v.Records, 1000u);
+    EXPECT_EQ(v.Channel, 2);
+  }
+}
+
+TEST_F(ChartLayoutTest, PagingThroughAZoomedChartKeepsTheCursorOnThePlot) {
+  // A page is a tenth of the records shown, at least one.
+  EXPECT_EQ(ChartPageStep(OpenChartView(1000, 0, 0)), 100);
+  EXPECT_EQ(ChartPageStep(OpenChartView(20, 0, 0)), 2);
+  EXPECT_EQ(ChartPageStep(OpenChartView(5, 0, 0)), 1);
+  EXPECT_EQ(ChartPageStep(OpenChartView(1, 0, 0)), 1);
+
+  const Series s = Readings(std::vector<double>(1000, 20.0));
+  ChartView v = OpenChartView(1000, 0, 0);
+  for (int i = 0; i < 2; ++i) ZoomChart(v, true, BraillePlot.DotColumns());
+  ASSERT_EQ(ChartPageStep(v), 25);
+  // 40 pages on to the last record, then 40 back to the first.
+  for (int direction : {1, -1}) {
+    for (int page = 1; page <= 40; ++page) {
+      SCOPED_TRACE(direction * page);
+      MoveChartCursor(v, direction * ChartPageStep(v));
+      EXPECT_EQ(int(v.Cursor),
+                direction > 0 ? std::min(25 * page, 999) : std::max(999 - 25 * page, 0));
+      ExpectCursorShown(v);
+      const ChartLayout layout = Lay(s, v);
+      EXPECT_GE(layout.CursorColumn, 0);
+      EXPECT_EQ(layout.CursorColumn, ColumnOfTime(double(s.Seconds[v.Cursor]), layout.T0,
+                                                  layout.T1, BraillePlot.Columns));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vx
